The instance slot tests only close the copy in slot 1, and only skip a single unusable lock file name. Nothing checks which slot the next copy gets when higher slots are freed out of order, when one of twenty taken slots is freed, or when several names cannot be created. Please cover those cases, so that a wrong choice of slot is caught. Also, a copy that ends without writing a line should fail the slot check with a readable message. Today the test reads the last element of an empty vector.

The rule these tests protect is that a new copy takes the lowest free slot. The present cases exercise only its simplest forms. ClosingSlotOneFreesItForTheNextCopy starts two copies, closes the first and expects the third to get slot 1. The test for twenty copies fills every slot, checks the refusal of the next copy and stops there. The test for an unusable name blocks slot 1 alone and expects slot 2.

Several wrong implementations would pass all of that. A program that looks at slot 1 and otherwise continues after the highest slot in use gives slot 1 to the third copy, exactly as expected. A program that skips one unusable name but gives up at the second also passes. I want cases where the right answer differs from what such shortcuts produce.

There is a second weakness in how the start of a copy is read. The slot checks call `Started().back()` directly. `Started()` returns the lines read up to a "SLOT " or "END" line, so it returns an empty vector when the program cannot be executed or exits silently. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash at the very moment when a clear failure is most useful.

I therefore read the line through one fixture helper, `StartLine`, which returns the last line or the word "nothing". If a copy that should take slot 2 writes no line, the present expression has no defined value. With the helper, the comparison is between "nothing" and the line for slot 2, and it fails with both texts in the message. For a copy that does start, the helper returns the same last line as before, so the existing checks keep their strength.

The expected line is also spelled out by hand in each place, as "SLOT 2 " followed by the title and " (2)", while the twenty-copy loop builds it from `n`. New cases with slots 4, 5, 6, 7 and 20 would multiply those literals. `SlotLine` takes over the loop's expression: for 1 it gives "SLOT 1 " and the plain title, and for 7 it gives "SLOT 7 ", the title and " (7)". These are the strings the present checks compare with, so only their construction moves.

For the running copies I choose a map from slot number to copy instead of a vector. In a vector the copy in slot 7 sits at index 6, and a test that closes slots by number would have to subtract one everywhere. It would also break down once slots are skipped, because copies in slots 2, 5 and 6 have no simple relation to their positions. With the map, `copies.at(7)` is the copy in slot 7, and a replacement goes back under the same key.

`StartCopies` fills slots 1 to `count` and asserts each one on the way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with fewer copies than it assumes and report a confusing second failure, or throw from `at`.

The first new case starts five copies, closes slot 4 and then slot 2, and starts three more. The expected slots are 2, 4 and 6. I close the higher slot first on purpose: a program that reused slots in the order they were freed would give 4 first, and one that only counted upwards would give 6. The final 6 also shows that slots 1, 3 and 5 are still held by the copies that were not closed.

The second new case works at the limit. With twenty copies running, it closes slot 20, expects the next copy to take 20, and expects the one after that to be refused. It then repeats this with slot 7. The value 20 checks the upper bound, since a loop that stopped one short would refuse a copy although a slot is free. The value 7 checks a gap in the middle. Because the second round follows a refusal, it also shows that an earlier refused copy has not left a slot occupied.

The refusal is now expected in two tests, so its two lines, the box and "END", become the constant `kRefusal`. Its contents are the ones the twenty-first-copy test compares with today, including the type 48 and the message text. The explanation of the exclamation mark and the caption moves with it, as that is where a reader will look for it.

For unusable names, `Block` creates a directory at the path of a slot's lock file, which is the device the present test already uses for slot 1. `SlotFile` carries a comment limiting it to slots above 1, so I let it return `kSlot1File` for slot 1. Callers with higher numbers reach the same return statement as before, and the comment loses its restriction.

The third new case blocks slots 1, 3 and 4, and expects three copies to take 2, 5 and 6. This covers a blocked name at the start and two neighbouring ones in the middle. Then it closes slot 2 and expects the next copy to take 2 again, so that a freed slot is found between blocked ones. I do not check how many copies may run when some names are blocked. The present checks do not settle whether such a start ends in the same box, and I would be guessing at the expectation.

I also consider releasing many copies at once through the start gate that `SlotCopy` accepts. That tests a race, and the property to assert there is that the slots are distinct. The cases here need a known sequence of starts and closes to have one right answer, so copies start one after another, and each close is waited for before the next start. `Close()` returns the exit status, so asserting 0 also confirms that the old copy ended cleanly.

The cost is mainly one more run with twenty processes, which the existing limit test already needs once. Cleanup needs nothing extra: each test's local map is destroyed before the fixture's scratch folder, and a copy that is still running is killed by its destructor. The only new header is `<map>`. The check to make afterwards is that the older tests still compare with the same strings and that the new ones pass against the program as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,15 +23,44 @@
 
 const std::string kTitle = "KORU Q8 System v1.30 Updater";
 const std::string kSlot1File = "mutex-KORU%20Q8%20System%20v1%2E30%20Updater.lock";
-// The lock file of slot `n` (above 1).
+// The lock file of slot `n`.
 std::string SlotFile(int n) {
+  if (n == 1) return kSlot1File;
   return "mutex-KORU%20Q8%20System%20v1%2E30%20Updater%20%28" + std::to_string(n) + "%29.lock";
 }
+
+// What a copy writes once it has slot `n`: the number and its title, numbered above 1.
+std::string SlotLine(int n) {
+  return "SLOT " + std::to_string(n) + " " + kTitle +
+         (n == 1 ? "" : " (" + std::to_string(n) + ")");
+}
+// What a copy writes when all slots are taken: MB_OK with the exclamation mark (0x30) that the
+// framework adds, captioned with the executable's name.
+const std::vector<std::string> kRefusal = {
+    "BOX q8_slot_probe|48|It is forbidden to launch more than 20 instance of this application.",
+    "END"};
 
 class Slots : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  using Copies = std::map<int, std::unique_ptr<SlotCopy>>;  // by slot
+
   std::unique_ptr<SlotCopy> Start() { return std::make_unique<SlotCopy>(dir); }
+  // The last line that `copy` writes as it starts, or "nothing" when it writes none.
+  static std::string StartLine(SlotCopy& copy) {
+    const std::vector<std::string> lines = copy.Started();
+    return lines.empty() ? "nothing" : lines.back();
+  }
+  // Starts `count` copies one after another, which take the slots from 1 to `count`.
+  void StartCopies(int count, Copies& copies) {
+    for (int n = 1; n <= count; ++n) {
+      copies[n] = Start();
+      ASSERT_EQ(StartLine(*copies[n]), SlotLine(n));
+    }
+  }
+  // Makes a directory where the lock file of slot `n` would be: the name can be neither created
+  // nor opened.
+  bool Block(int n) const { return mkdir((dir + "/" + SlotFile(n)).c_str(), 0700) == 0; }
   // A copy with `lockDir` for its lock folder, its standard error merged into its output.
   std::unique_ptr<SlotCopy> StartMerged(const std::string& lockDir) {
     return std::make_unique<SlotCopy>(lockDir, "", std::vector<std::string>{Q8_SLOT_PROBE}, true);
@@ -41,48 +71,75 @@
 
 TEST_F(Slots, FirstCopyTakesSlotOneAndASecondSlotTwo) {
   auto first = Start();
-  EXPECT_EQ(first->Started().back(), "SLOT 1 " + kTitle);
+  EXPECT_EQ(StartLine(*first), SlotLine(1));
   auto second = Start();
-  EXPECT_EQ(second->Started().back(), "SLOT 2 " + kTitle + " (2)");
+  EXPECT_EQ(StartLine(*second), SlotLine(2));
   EXPECT_EQ(second->Close(), 0);
   EXPECT_EQ(first->Close(), 0);
 }
 
 TEST_F(Slots, ClosingSlotOneFreesItForTheNextCopy) {
   auto first = Start();
-  ASSERT_EQ(first->Started().back(), "SLOT 1 " + kTitle);
+  ASSERT_EQ(StartLine(*first), SlotLine(1));
   auto second = Start();
-  ASSERT_EQ(second->Started().back(), "SLOT 2 " + kTitle + " (2)");
+  ASSERT_EQ(StartLine(*second), SlotLine(2));
   first->Close();
   auto third = Start();
-  EXPECT_EQ(third->Started().back(), "SLOT 1 " + kTitle);
+  EXPECT_EQ(StartLine(*third), SlotLine(1));
+}
+
+TEST_F(Slots, SlotsFreedOutOfOrderAreTakenLowestFirst) {
+  Copies copies;
+  ASSERT_NO_FATAL_FAILURE(StartCopies(5, copies));
+  // The higher one first, so that the order of closing is not that of the numbers.
+  for (int n : {4, 2}) ASSERT_EQ(copies.at(n)->Close(), 0);
+  // Both gaps, then the first slot above the copies that stayed.
+  for (int n : {2, 4, 6}) {
+    copies[n] = Start();
+    EXPECT_EQ(StartLine(*copies[n]), SlotLine(n));
+  }
 }
 
 TEST_F(Slots, TheTwentyFirstCopyIsRefusedWithABoxAndNoWindow) {
-  std::vector<std::unique_ptr<SlotCopy>> copies;
-  for (int n = 1; n <= 20; ++n) {
-    copies.push_back(Start());
-    const std::string expected =
-        "SLOT " + std::to_string(n) + " " + kTitle + (n == 1 ? "" : " (" + std::to_string(n) + ")");
-    ASSERT_EQ(copies.back()->Started().back(), expected);
-  }
+  Copies copies;
+  ASSERT_NO_FATAL_FAILURE(StartCopies(20, copies));
   auto refused = Start();
-  const std::vector<std::string> lines = refused->Started();
-  // MB_OK with the exclamation mark (0x30) that the framework adds, captioned with the
-  // executable's name.
-  const std::vector<std::string> expected = {
-      "BOX q8_slot_probe|48|It is forbidden to launch more than 20 instance of this application.",
-      "END"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(refused->Started(), kRefusal);
   EXPECT_EQ(refused->Close(), 0);
 }
 
+// With every slot taken, closing one copy makes room for one more, in that slot.
+TEST_F(Slots, ASlotFreedAmongTwentyServesOneCopyAndTheNextIsRefused) {
+  Copies copies;
+  ASSERT_NO_FATAL_FAILURE(StartCopies(20, copies));
+  for (int n : {20, 7}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(copies.at(n)->Close(), 0);
+    copies[n] = Start();
+    ASSERT_EQ(StartLine(*copies[n]), SlotLine(n));
+    auto refused = Start();
+    EXPECT_EQ(refused->Started(), kRefusal);
+    EXPECT_EQ(refused->Close(), 0);
+  }
+}
+
 TEST_F(Slots, ASlotNameThatCannotBeCreatedIsSkipped) {
-  // A directory where slot 1's lock file would be: the name can be neither created nor opened.
-  const std::string slot1 = dir + "/" + kSlot1File;
-  ASSERT_EQ(mkdir(slot1.c_str(), 0700), 0);
+  ASSERT_TRUE(Block(1)) << std::strerror(errno);
   auto copy = Start();
-  EXPECT_EQ(copy->Started().back(), "SLOT 2 " + kTitle + " (2)");
+  EXPECT_EQ(StartLine(*copy), SlotLine(2));
+}
+
+TEST_F(Slots, SeveralSlotNamesThatCannotBeCreatedAreSkipped) {
+  for (int n : {1, 3, 4}) ASSERT_TRUE(Block(n)) << std::strerror(errno);
+  Copies copies;
+  for (int n : {2, 5, 6}) {
+    copies[n] = Start();
+    ASSERT_EQ(StartLine(*copies[n]), SlotLine(n));
+  }
+  // A slot freed between the blocked ones is found again.
+  ASSERT_EQ(copies.at(2)->Close(), 0);
+  copies[2] = Start();
+  EXPECT_EQ(StartLine(*copies[2]), SlotLine(2));
 }
 
 // The lock folder (here the test's own) cannot be used: each copy shows which and why in the
